When waiting for the started program fails, LaunchProgram returns as if nothing had happened, and the user is not told that the program may still be running. Tell the user so, with the program, the system's reason and the fact that the temporary folder is kept. Return value and last error stay unchanged.

After WaitDispatchingMessages returns, LaunchProgram saves the last error, calls OnWaitEnded on the watcher, restores the error and, if result.ended is false, returns kStillActive. That is correct for the calling code, but the person at the screen learns nothing. The program may still be running, and its folder must not be deleted under it, so files stay behind without explanation. The saved error says why the wait failed, yet it is only put back for the caller.

I want the message to come from LaunchProgram itself rather than from run.cpp, which calls it with wait set to true and passes an outcome. By the contract of LaunchProgram, a file that the system opens without naming a process also counts as started and not ended, and the launcher already shows a message for that case. A caller that only looks at the outcome could not tell the two cases apart and would risk a second message. I still have to check that run.cpp does not report a failed wait by some other route.

The message box belongs after OnWaitEnded, so that the watcher is told first, and before SetLastError, because showing a box may overwrite the last error. SystemErrorText usually ends in a line break and may be empty, so the text needs its trailing line breaks removed and a fallback to the number. Suppose the wait fails with error 6. Today the function returns 259 silently. Afterwards it still returns 259 with last error 6, but first shows the program's path, the system's text for code 6 and the note about the folder. If the system has no text for a code such as 9999, the reason reads "error 9999". When the wait succeeds, no message appears.

A test should pin down that a failed wait still gives kStillActive, an outcome with ended false and the original last error, and that the message names the program. In a console program message boxes go to standard error, so the text can be captured there. Provoking a failed wait is the harder part and probably needs a substitute for the platform backend.

@@ -41,6 +41,16 @@
     return error != 0 ? error : platform::kErrorInvalidHandle;
 }
 
+// What the user is told when the wait for `program` failed with `error`: the
+// system's reason, or the error's number where the system has no text for it.
+std::string WaitFailureText(const std::string& program, std::uint32_t error) {
+    std::string reason = platform::SystemErrorText(error);
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
+    if (reason.empty()) reason = "error " + std::to_string(error);
+    return "Waiting for the program failed; it may still be running:\n" + program + "\n" + reason +
+           "\nThe temporary folder is kept.";
+}
+
 }  // namespace
 
 std::uint32_t LaunchProgram(const std::string& program, const std::string& arguments, const std::string& folder,
@@ -75,6 +85,8 @@
         result.ended = process.WaitDispatchingMessages();
         const std::uint32_t error = platform::GetLastError();
         if (watcher != nullptr) watcher->OnWaitEnded();
+        // Told before the error is put back: the message box may change it.
+        if (!result.ended) platform::AppMessageBox(WaitFailureText(program, error));
         platform::SetLastError(error);
         if (!result.ended) return platform::kStillActive;
     }
